The accounts list offers no way to jump to an account by typing. Among the key presses it handles itself, only Enter does anything, so reaching an account in a long chart means scrolling or paging. While the ledger has the focus, typing the start of an account number as displayed, or of an account name in any case, should make a matching account current. Repeating one letter should step through the accounts whose names begin with it. Backspace should correct the text, and a short pause should drop it. The window should show the typed text and say when no account matches. Enter must still open the current account.

The form's handler for the ledger's keyDown signal has one job today. If the key is Return or Enter with no modifier, or with only the keypad modifier, it calls btnOpenClick. Any other key falls out of the lambda without effect. The ledger moves its own current record for the arrow and paging keys before it emits the signal, so a keyboard user can walk the list but cannot name the account they want.

That is awkward for this particular window, because its purpose is to get from a chart of accounts to one register. The two things a user knows about an account are its number and its name, and both are columns here. The number column is drawn by hand in OnDrawCell, which pads it to three digits, so the user sees 007 and not 7. Whatever I build should match that text, since people type what they read.

A filter box above the ledger is the first alternative. It would need a second focus stop, and it would hide rows, which would also change what btnPrintClick hands to the listing printer. Moving the current record leaves the rows, their order and the printed listing alone, and it needs no extra input widget because the ledger already reports every key it gets.

The search needs a little state: the typed text and a timer. I want the form's declared members to stay as they are, so the state goes into a small QLabel subclass, TAccountFinder, local to this source file. The constructor creates it and the keyDown lambda captures it. The label shows its own state, so the text on screen and the text searched for cannot drift apart. It needs no signals of its own, so it can do without Q_OBJECT, and its timer connects through a lambda.

The matching rule is a case-insensitive prefix test, first against every displayed number and then, if no number fits, against every name. Letters never match a number, so they fall through to the names. Digits prefer numbers but can still reach a name that begins with a digit. To keep the displayed and searched numbers identical, I move the padding expression out of OnDrawCell into AccountNumberText and call it from both places; the drawn text does not change.

The search starts at the current record and wraps around the end. Starting there, rather than at the top, means that a longer text keeps the current row whenever that row still fits. The same letter typed again is a special case: if no account begins with the doubled text, the finder goes back to the single letter and starts one row further on. The wrap includes the current row last, so a lone match simply stays put. I restrict this to letters, because 11 typed as the start of 115 must not turn into a step through numbers that begin with 1.

Take three accounts in number order: 007 Petty cash, 100 Cash and 120 Contributions, with 007 current. Under the present lines, pressing C leaves 007 current, and Enter then opens account 7. With the finder, C matches no number, the name pass reaches Cash, and 100 becomes current. A second C makes the text CC, which nothing begins with, so the text returns to C and the search from the next row makes 120 current. Enter then opens account 120.

For digits, typing 1 from 007 makes 100 current and a following 2 makes 120 current. Typing 7 alone finds nothing in this list, because the number is displayed as 007 and no name starts with 7; typing 0 finds it. I prefer that to stripping the zeros, since a bare 7 would then compete with numbers in the seven hundreds.

When nothing matches, the current record must not move. The label changes from "Find: " to "No account: " followed by the text, and the text is kept so that Backspace can remove the wrong character. Removing the last character returns the label to its idle hint, "Type to find". Two seconds without another search key does the same, which lets the user start a fresh search without clearing anything by hand.

Some keys need care. Shift and the keypad modifier are allowed, because capitals, punctuation and keypad digits arrive with them, but combinations with Ctrl or Alt are left alone so that they are not taken as text. A press of Shift by itself also reaches the handler and must not end the search, so unrecognised keys are ignored rather than treated as a reset. A space counts only after some other character. The eight keys from Home to PageDown do end the search, as does a click on a data cell, because the user has then chosen a row another way.

Enter keeps its exact condition and still calls btnOpenClick. It clears the finder first, so the old text is gone when the user comes back from the register. Enter after a text with no match opens the account that is still current, as it would today; the label has already told the user that the search failed.

The label takes the place of the stretch between the Print and Close buttons, with stretch factor 1, so Close stays at the right edge. A label normally asks for the width of its text, which could push the window wider while someone types. I therefore give it the Ignored horizontal size policy, and very long text is clipped instead. I also set it to plain text, because the typed characters could otherwise be taken for markup.

A refresh or a new sort order needs no extra handling. The finder keeps no row numbers between keys; it reads the record count, the current record and the fields again at each search. The form is constructed from the same two parts in the main window and in the tests, and those constructor calls are unaffected. Key codes above the Latin-1 range are not accepted as text, a limit that seems acceptable for account names, which are probably plain English here.

Tests should send keys to the ledger and check the list's current account. I would pin down the C, C and 1, 2 sequences above, lower and upper case giving the same result, and a wrap from the last row. I would also check that an unmatched text leaves the current account alone, that Backspace recovers from it, and that Enter after a search calls OpenRegister with the account found. One more check should type a letter with Ctrl held and see no movement. The two-second pause is better tested by waiting for the label to return to its hint than by a fixed sleep.

@@ -4,7 +4,8 @@
  * the accounts are read once. Later option changes and refresh requests go to the list object,
  * after which the cells are fitted again because the widest values may have changed. Opening looks
  * for a window already captioned with the account's name before it calls the OpenRegister
- * callback.
+ * callback. Typing on the ledger finds an account by its number or name; the text typed so far is
+ * shown between the buttons.
  */
 #include "AccountsListFormUnit.h"
 
@@ -18,9 +19,11 @@
 #include "WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the window is destroyed, so Instance() does not return a
@@ -41,6 +44,116 @@
     {"AccountName", "Account", false, 55, true, false},
     {"AccountType", "Type", false, 45, true, false},
     {"Balance", "Balance", true, 70, false, true},
+};
+
+// An account number as the list shows it. Pads but does not cut: 7 becomes "007" and 1000 stays
+// "1000".
+QString AccountNumberText(const QVariant &id)
+{
+    return QString::number(id.toInt()).rightJustified(3, QLatin1Char('0'));
+}
+
+// Milliseconds without a further search key after which the typed text is dropped.
+constexpr int SearchPause = 2000;
+
+// Finds an account by the keys typed on the ledger and shows the text typed so far. It keeps no
+// row between keys, so a refresh or another sort order needs no notice here.
+class TAccountFinder : public QLabel
+{
+public:
+    explicit TAccountFinder(TDBLedger *ledger) : m_ledger(ledger)
+    {
+        setObjectName(QStringLiteral("AccountFinder"));
+        setTextFormat(Qt::PlainText);
+        // The text must not widen the window while the user types: it is clipped instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { Clear(); });
+        Clear();
+    }
+
+    // Drops the typed text; the current account stays.
+    void Clear()
+    {
+        m_pause.stop();
+        m_text.clear();
+        setText(QStringLiteral("Type to find"));
+    }
+
+    void KeyDown(int key, Qt::KeyboardModifiers mods)
+    {
+        // Home, End, the arrows and the paging keys: the user has gone elsewhere.
+        if (key >= Qt::Key_Home && key <= Qt::Key_PageDown) {
+            Clear();
+            return;
+        }
+        // Capitals come with Shift and keypad digits with KeypadModifier; the rest are commands.
+        if (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return;
+        if (key == Qt::Key_Backspace) {
+            m_text.chop(1);
+            if (m_text.isEmpty()) {
+                Clear();
+                return;
+            }
+        } else if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
+            // In this range a key's code is its Latin-1 character.
+            if (key == Qt::Key_Space && m_text.isEmpty())
+                return;
+            m_text += QChar(ushort(key));
+        } else {
+            return; // Shift pressed by itself, for one, must not end the search
+        }
+        Search();
+    }
+
+private:
+    void Search()
+    {
+        int record = Find(0);
+        if (record < 0 && IsRepeatedLetter()) {
+            // The same letter again steps to the next account that begins with it.
+            m_text.truncate(1);
+            record = Find(1);
+        }
+        if (record >= 0)
+            m_ledger->SetCurrentRecord(record);
+        setText((record >= 0 ? QStringLiteral("Find: ") : QStringLiteral("No account: ")) +
+                m_text);
+        m_pause.start(SearchPause);
+    }
+
+    // Digits are left out: "11" is the start of a number, not a step through the ones.
+    bool IsRepeatedLetter() const
+    {
+        return m_text.size() > 1 && m_text.at(0).isLetter() &&
+               m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+    }
+
+    // The first record whose number, or else whose name, begins with the text, looking from skip
+    // records past the current one and around the end; -1 when there is none.
+    int Find(int skip) const
+    {
+        const int count = m_ledger->Core().RecordCount();
+        const int start = std::max(0, m_ledger->CurrentRecord()) + skip;
+        for (const bool byNumber : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const int record = (start + i) % count;
+                const QString shown =
+                    byNumber
+                        ? AccountNumberText(
+                              m_ledger->FieldValue(record, QStringLiteral("ACCOUNTID")))
+                        : m_ledger->FieldValue(record, QStringLiteral("ACCOUNTNAME")).toString();
+                if (shown.startsWith(m_text, Qt::CaseInsensitive))
+                    return record;
+            }
+        }
+        return -1;
+    }
+
+    TDBLedger *m_ledger;
+    QString m_text;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -92,8 +205,7 @@
         if (record < 0)
             return;
         const QVariant id = ledger->FieldValue(record, QStringLiteral("ACCOUNTID"));
-        // Pads but does not cut: 7 becomes "007" and 1000 stays "1000".
-        const QString text = QString::number(id.toInt()).rightJustified(3, QLatin1Char('0'));
+        const QString text = AccountNumberText(id);
         const QFontMetrics fm(canvas.font());
         canvas.setClipRect(rect, Qt::IntersectClip);
         // drawText takes the baseline, not the top of the text, hence the ascent. In a cell 20
@@ -112,7 +224,9 @@
     OpenButton->setDefault(true);
     bar->addWidget(OpenButton);
     bar->addWidget(PrintButton);
-    bar->addStretch();
+    // takes the room left, which keeps Close at the right edge
+    auto *finder = new TAccountFinder(m_ledger);
+    bar->addWidget(finder, 1);
     bar->addWidget(CloseButton);
     lay->addLayout(bar);
 
@@ -120,13 +234,19 @@
     connect(PrintButton, &QPushButton::clicked, this, &TAccountsListForm::btnPrintClick);
     connect(m_ledger, &TDBLedger::doubleClicked, this, &TAccountsListForm::btnOpenClick);
     connect(m_ledger, &TDBLedger::clickTitle, this, &TAccountsListForm::LedgerClickTitle);
-    connect(m_ledger, &TDBLedger::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
-        // Enter on the numeric keypad arrives with KeypadModifier, so that modifier is accepted as
-        // well as none. Combinations with Shift, Ctrl or Alt are ignored.
-        if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter))
-            btnOpenClick();
-    });
+    connect(m_ledger, &TDBLedger::clickCell, finder, [finder] { finder->Clear(); });
+    connect(m_ledger, &TDBLedger::keyDown, this,
+            [this, finder](int key, Qt::KeyboardModifiers mods) {
+                // Enter on the numeric keypad arrives with KeypadModifier, so that modifier is
+                // accepted as well as none. Enter with Shift, Ctrl or Alt is ignored.
+                if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) &&
+                    (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                    finder->Clear();
+                    btnOpenClick();
+                    return;
+                }
+                finder->KeyDown(key, mods);
+            });
     connect(&parts.notices, &TDataNotices::openWindowsRefreshRequested, this,
             &TAccountsListForm::RefreshAccounts);
     connect(&m_lookups.OptData(), &TOptData::showBalancesInAccountsChanged, this,
